Most tests of the scripted terminal look only at the part that they exercise. A prompt that also wrote to stderr, an output call that reset raw mode, or a screen control that left text in a capture would mostly go unnoticed. Every test should compare the captured text, the screen events and the screen flags together, and a failure should point at the test line that asked. Clearing the captures, output and prompts during full-screen use, and activity on a copied terminal also need coverage. No existing check may get weaker, and the terminal itself stays as it is.

ScriptedTerminal records several things side by side: the text of two output streams, a list of screen events and three screen flags, next to its queue of answers. The tests check these mostly one at a time. ConfirmThenCanceledPrompt ends by comparing captured_stdout() and says nothing about stderr or the screen. The loop over the steps compares the three flags after each control call, but no captured text. The gap is therefore in what a call must leave alone, not in what it must do.

A concrete case shows the gap. Suppose confirm("Q", false) also wrote its question to stderr. The first test would still see "Q [y/N]: Q [y/N]: " on stdout and pass, although captured_stderr() would no longer be empty. If the test states that the stdout text is the whole record, the same fault fails on the stderr comparison, because the expected stderr text is "".

I want one value that describes the recorded state, and one function that compares a terminal with it. Recorded holds the stdout text, the stderr text, the events and the three flags, all with defaults that match a fresh terminal. A test then names only the parts that it expects to have changed. With designated initializers, which the tests already use for ScriptedTerminalSetup, {.out = "Q [y/N]: Q [y/N]: "} also states that stderr is empty, that no event exists and that no flag is set.

The alternative is to add the missing EXPECT lines to every test by hand. That means about five extra lines at each point of comparison, and the next test would probably omit some of them again. Another option is a defaulted equality operator on Recorded and a single EXPECT_EQ, but GoogleTest would then print the struct as raw bytes when the comparison fails. Comparing member by member inside expect_recorded keeps the output readable, since each member is a string, a bool or a vector.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for every caller. I therefore give expect_recorded a defaulted std::source_location parameter, which takes the position of the call, and pass it to a ::testing::ScopedTrace. This needs the <source_location> header. The code already depends on std::expected, so the language version is recent enough for it. A macro would also work, but braced initializers containing commas are awkward as macro arguments.

The queue of answers stays out of Recorded, because ScriptedTerminal offers no way to look at it without taking an answer. Where the queue matters, the test has to read from it and compare the result. I say so in the comment on the struct, so that nobody takes a matching record as proof that the queue is untouched.

In CapturesSplitIntoLines, both streams receive the same text before anything is compared. A write_stdout that also appended to stderr would show up there only through doubled text. Comparing between the two writes is more direct. For the capture "ab\nc", the record after the first write must hold that text on stdout and nothing on stderr, and stderr_lines() must be empty. After the second write, both streams hold "ab\nc".

StreamsAreCapturedApart is the right place to look at clear_captures. Today it checks that both texts are empty afterwards, but nothing else has been recorded at that point, so a version that reset the whole terminal would pass as well. I switch raw mode on and queue the answer "kept" before the output. After clearing, the record must still contain EnableRawMode with the raw flag set, and read_line("> ") must still return "kept". The stdout capture is then exactly "> ", which also shows that a cleared capture starts again from nothing.

That expectation about clearing rests on the interface. The method is named after captures, and a Capture is a mutex and a text, while the events, the flags and the answers live in separate members. Neither screen state nor answers are part of what the call claims to clear, so pinning this asks for no new behaviour.

In the screen test, each step gains the event that it must record. The loop appends that event to an expected Recorded, copies the three flags from the row and compares the whole. For the second row, a repeated hide_cursor, the present loop sees only that cursor_hidden() is still true. The new loop also requires the events to be HideCursor twice at that very step, with both captures still empty. The numeric comparison after the loop stays, because it pins the enumerator values, which a comparison by name cannot do.

The reverse direction needs a test of its own: output and prompts issued while the screen is already taken over. I enable raw mode, enter the alternate screen and hide the cursor, then write "a" and "b" with the two writeln calls. The captures must be "a\n" and "b\n", and the three events and flags must be unchanged. Next come a confirm with a default of true answered by "n", a read_secret and a canceled read_line. Together they add "Q [Y/n]: S: L: " to stdout. The canceled prompt matters most here, because an error path is a plausible place for someone to restore the screen by mistake.

In TerminalFacts I add a comparison of all three terminals with an empty record. Neither supplying a size or flags at setup nor asking for them should leave a trace. It is a small check, but it covers the constructor that takes a ScriptedTerminalSetup as well as the default one.

CopyIsIndependent checks one direction for output and events: the source goes on writing and the copy must not notice. I replace its four separate comparisons with one record, which also requires the raw and alternate flags of the copy to be off. Then I let the copy write to both streams, enable raw mode and enter the alternate screen. The source must still hold "out more", "err", and the events HideCursor and ShowCursor, with no flag set. The reads that follow continue to cover the two queues.

No existing expectation is lost. Where a single comparison disappears, the record contains the same value: the stderr check after the four prompts becomes the default empty err, and the three checks on a fresh terminal become an empty Recorded. Everything I expect follows from the declared interface or from checks that exist already, so I only have to touch the tests.

@@ -1,11 +1,38 @@
 #include "host/src/scripted_terminal.hpp"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace host {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Everything that a ScriptedTerminal records, apart from its queue of answers, which can only be
+// checked by reading from it. A test names the parts that its calls should have changed; the parts
+// left out are expected to be as in a new terminal.
+struct Recorded {
+  std::string out = {};
+  std::string err = {};
+  std::vector<ScreenEvent> events = {};
+  bool raw = false;
+  bool alternate = false;
+  bool hidden = false;
+};
+
+// Compares the whole record, so that a call is also checked for what it must leave alone. The
+// trace names the line of the caller, since a failure is always reported from in here.
+void expect_recorded(const ScriptedTerminal& term, const Recorded& want,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "recorded state");
+  EXPECT_EQ(term.captured_stdout(), want.out);
+  EXPECT_EQ(term.captured_stderr(), want.err);
+  EXPECT_EQ(term.screen_events(), want.events);
+  EXPECT_EQ(term.raw_mode_enabled(), want.raw);
+  EXPECT_EQ(term.alternate_screen_active(), want.alternate);
+  EXPECT_EQ(term.cursor_hidden(), want.hidden);
+}
 
 // The scripted "y" overrides the default of false, and the nullopt behind it cancels the second
 // prompt. The question is written before the answer is taken, so the capture holds it twice.
@@ -18,7 +45,7 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), TermErrorKind::Canceled);
   EXPECT_EQ(second.error().to_string(), "prompt was canceled or EOF reached");
-  EXPECT_EQ(term.captured_stdout(), "Q [y/N]: Q [y/N]: ");
+  expect_recorded(term, {.out = "Q [y/N]: Q [y/N]: "});
 }
 
 // Answers reach the caller as scripted: spaces and the "\r\n" are not trimmed, and an empty string
@@ -34,8 +61,7 @@
   auto none = term.read_line("4> ");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind(), TermErrorKind::Canceled);
-  EXPECT_EQ(term.captured_stdout(), "1> 2> 3> 4> ");
-  EXPECT_EQ(term.captured_stderr(), "");
+  expect_recorded(term, {.out = "1> 2> 3> 4> "});
 }
 
 TEST(ScriptedTerminal, CapturesSplitIntoLines) {
@@ -59,7 +85,11 @@
     // A new terminal for each case, since captures add up until they are cleared.
     ScriptedTerminal term;
     ASSERT_TRUE(term.write_stdout(c.capture));
+    // Both streams get the same text, so look once while only stdout has it.
+    expect_recorded(term, {.out = c.capture});
+    EXPECT_TRUE(term.stderr_lines().empty());
     ASSERT_TRUE(term.write_stderr(c.capture));
+    expect_recorded(term, {.out = c.capture, .err = c.capture});
     EXPECT_EQ(term.stdout_lines(), c.lines);
     EXPECT_EQ(term.stderr_lines(), c.lines);
   }
@@ -67,29 +97,38 @@
 
 TEST(ScriptedTerminal, StreamsAreCapturedApart) {
   ScriptedTerminal term;
+  // Raw mode and a waiting answer are there to show that clearing the captures spares them.
+  ASSERT_TRUE(term.enable_raw_mode());
+  term.push_answer("kept");
+  Recorded want{.events = {ScreenEvent::EnableRawMode}, .raw = true};
   ASSERT_TRUE(term.writeln_stdout("ab"));
   ASSERT_TRUE(term.write_stdout("c"));
+  want.out = "ab\nc";
+  expect_recorded(term, want);
   ASSERT_TRUE(term.writeln_stderr("oops"));
+  want.err = "oops\n";
+  expect_recorded(term, want);
   EXPECT_EQ(term.stdout_lines(), (Lines{"ab", "c"}));
-  EXPECT_EQ(term.captured_stdout(), "ab\nc");
-  EXPECT_EQ(term.captured_stderr(), "oops\n");
 
   term.clear_captures();
-  EXPECT_EQ(term.captured_stdout(), "");
-  EXPECT_EQ(term.captured_stderr(), "");
+  want.out = "";
+  want.err = "";
+  expect_recorded(term, want);
   EXPECT_TRUE(term.stdout_lines().empty());
+  EXPECT_EQ(term.read_line("> "), std::string("kept"));
+  want.out = "> ";
+  expect_recorded(term, want);
 }
 
 TEST(ScriptedTerminal, ScreenEventsSetAndClearTheirFlags) {
   ScriptedTerminal term;
-  EXPECT_FALSE(term.raw_mode_enabled());
-  EXPECT_FALSE(term.alternate_screen_active());
-  EXPECT_FALSE(term.cursor_hidden());
+  expect_recorded(term, {});
 
   struct Step {
     // A pointer to member lets each row name its own control call. It must be const-qualified to
     // match the methods, which record their event on a const terminal.
     TermResult (ScriptedTerminal::*control)() const;
+    ScreenEvent event;
     bool raw;
     bool alternate;
     bool hidden;
@@ -97,23 +136,28 @@
   // The expected flags are the state after the step, carried on from the rows before. Raw mode is
   // switched off while the alternate screen is still active, which shows that neither flag follows
   // the other.
+  using enum ScreenEvent;
   const Step steps[] = {
-      {&ScriptedTerminal::hide_cursor, false, false, true},
-      {&ScriptedTerminal::hide_cursor, false, false, true},
-      {&ScriptedTerminal::show_cursor, false, false, false},
-      {&ScriptedTerminal::enable_raw_mode, true, false, false},
-      {&ScriptedTerminal::enter_alternate_screen, true, true, false},
-      {&ScriptedTerminal::disable_raw_mode, false, true, false},
-      {&ScriptedTerminal::leave_alternate_screen, false, false, false},
-      {&ScriptedTerminal::leave_alternate_screen, false, false, false},
-  };
+      {&ScriptedTerminal::hide_cursor, HideCursor, false, false, true},
+      {&ScriptedTerminal::hide_cursor, HideCursor, false, false, true},
+      {&ScriptedTerminal::show_cursor, ShowCursor, false, false, false},
+      {&ScriptedTerminal::enable_raw_mode, EnableRawMode, true, false, false},
+      {&ScriptedTerminal::enter_alternate_screen, EnterAlternateScreen, true, true, false},
+      {&ScriptedTerminal::disable_raw_mode, DisableRawMode, false, true, false},
+      {&ScriptedTerminal::leave_alternate_screen, LeaveAlternateScreen, false, false, false},
+      {&ScriptedTerminal::leave_alternate_screen, LeaveAlternateScreen, false, false, false},
+  };
+  // Events add up over the steps, and both captures stay empty throughout.
+  Recorded want;
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(index++);
     ASSERT_TRUE((term.*step.control)());
-    EXPECT_EQ(term.raw_mode_enabled(), step.raw);
-    EXPECT_EQ(term.alternate_screen_active(), step.alternate);
-    EXPECT_EQ(term.cursor_hidden(), step.hidden);
+    want.events.push_back(step.event);
+    want.raw = step.raw;
+    want.alternate = step.alternate;
+    want.hidden = step.hidden;
+    expect_recorded(term, want);
   }
   const std::vector<ScreenEvent> events = term.screen_events();
   std::vector<int> codes;
@@ -124,6 +168,34 @@
   EXPECT_EQ(codes, (std::vector<int>{4, 4, 5, 0, 2, 1, 3, 3}));
 }
 
+// The screen is set as a full-screen program has it while it runs. Neither output nor a prompt may
+// undo any of that, and a canceled prompt is no exception.
+TEST(ScriptedTerminal, OutputAndPromptsLeaveTheScreenAlone) {
+  ScriptedTerminal term(ScriptedTerminalSetup{.answers = {"n", "pw", std::nullopt}});
+  ASSERT_TRUE(term.enable_raw_mode());
+  ASSERT_TRUE(term.enter_alternate_screen());
+  ASSERT_TRUE(term.hide_cursor());
+  Recorded want{.events = {ScreenEvent::EnableRawMode, ScreenEvent::EnterAlternateScreen,
+                           ScreenEvent::HideCursor},
+                .raw = true,
+                .alternate = true,
+                .hidden = true};
+
+  ASSERT_TRUE(term.writeln_stdout("a"));
+  ASSERT_TRUE(term.writeln_stderr("b"));
+  want.out = "a\n";
+  want.err = "b\n";
+  expect_recorded(term, want);
+
+  auto answer = term.confirm("Q", true);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(term.read_secret("S: "), std::string("pw"));
+  EXPECT_FALSE(term.read_line("L: "));
+  want.out += "Q [Y/n]: S: L: ";
+  expect_recorded(term, want);
+}
+
 TEST(ScriptedTerminal, TerminalFacts) {
   const ScriptedTerminal plain;
   EXPECT_FALSE(plain.is_terminal());
@@ -144,6 +216,10 @@
   EXPECT_TRUE(error_only.is_stderr_terminal());
   EXPECT_TRUE(ScriptedTerminal(error_only).is_stderr_terminal());
   EXPECT_EQ(set_up.terminal_size(), (TerminalSize{80, 25}));
+  // Neither giving the facts at setup nor asking for them records anything.
+  expect_recorded(plain, {});
+  expect_recorded(set_up, {});
+  expect_recorded(error_only, {});
 }
 
 TEST(ScriptedTerminal, CopyIsIndependent) {
@@ -161,13 +237,19 @@
   ASSERT_TRUE(term.show_cursor());
   EXPECT_EQ(term.read_line(""), std::string("one"));
 
-  EXPECT_EQ(copy.captured_stdout(), "out");
-  EXPECT_EQ(copy.captured_stderr(), "err");
-  EXPECT_TRUE(copy.cursor_hidden());
-  EXPECT_EQ(copy.screen_events(), (std::vector<ScreenEvent>{ScreenEvent::HideCursor}));
+  expect_recorded(
+      copy, {.out = "out", .err = "err", .events = {ScreenEvent::HideCursor}, .hidden = true});
   EXPECT_EQ(copy.terminal_size(), (TerminalSize{40, 12}));
   EXPECT_TRUE(copy.is_terminal());
   EXPECT_FALSE(copy.supports_color());
+  // The other way round, what the copy does must not show in the source.
+  ASSERT_TRUE(copy.write_stdout("!"));
+  ASSERT_TRUE(copy.write_stderr("?"));
+  ASSERT_TRUE(copy.enable_raw_mode());
+  ASSERT_TRUE(copy.enter_alternate_screen());
+  expect_recorded(term, {.out = "out more",
+                         .err = "err",
+                         .events = {ScreenEvent::HideCursor, ScreenEvent::ShowCursor}});
   // The copy holds its own queue, from the first answer on.
   EXPECT_EQ(copy.read_line(""), std::string("one"));
   EXPECT_EQ(copy.read_line(""), std::string("two"));
